The hostile-input cases show that a named root's save is replaced when its script is played. They do not show that a refused script leaves that save alone. Please cover this, including a refusal that comes after valid lines, because a player's save is at stake.

With `--root game`, the present cases check one outcome: the script plays, the trace starts at `4321/7`, and `game/dat/my.dat` then contains those two numbers. That replacement is intended. The opposite outcome has no case next to it, namely a script that is refused although it names the same root. If the tool applied a `file` line before it had read the rest of the script, a typo further down would cost the player the save, and these checks would not notice.

I expect the new cases to pass with the tool as it is. `ParseScript` takes the whole text and throws `ScriptError` for a script that does not parse, so seed files and commands exist for the caller only once every line has been accepted. The tool's main routine probably writes the root's files after that point. The bad lines I use are a snapshot named `..` and a time of 2147483648, which is one above `kLastTime`. I avoid malformed `file` lines, because their exact message would be a guess.

Two small helpers suit the table's setup and check slots. `PutGameSave` writes `SaveFile(29, 1)` into the named root, and `ExpectGameSaveKept` compares the whole file with the same bytes. Comparing all the bytes is stricter than searching for the numbers, and 29 and 1 differ from the script's 4321 and 7, so a replacement cannot look like the original. I prefer this to a check in the shared runner, since it concerns just the cases that name a root.

For example, a `file` line carrying 4321 and 7 followed by `at 10 snapshot ..` has no case today. With the new one it must end with status 2, name line 2, and leave the 29 and 1 save intact. A third script puts a valid `at 10 snapshot shots/a.png` before the bad line. There the `shots` folder must also stay empty, which pins down that valid commands ahead of the error are not run either.

@@ -154,6 +154,14 @@
 
 void ExpectPng(const std::string& path) { EXPECT_EQ(ReadFile(path).substr(1, 3), "PNG") << path; }
 
+// A save of the named root's own, and the check that it is still there whole.
+void PutGameSave(const std::string& d) {
+  WriteFile(d + "game/dat/my.dat", testing_support::SaveFile(29, 1));
+}
+void ExpectGameSaveKept(const std::string& d) {
+  EXPECT_EQ(ReadFile(d + "game/dat/my.dat"), testing_support::SaveFile(29, 1));
+}
+
 TEST(ReplayHostile, TheToolsHostileInputs) {
   const std::string run = "at 100 key_down 13\nat 900 close\n";
   const HostileCase cases[] = {
@@ -174,6 +182,17 @@
          const std::string save = ReadFile(d + "game/dat/my.dat");
          EXPECT_NE(save.find("\r\n4321\r\n7\r\n"), std::string::npos) << save;
        }},
+      // A script refused further down leaves the named root as it was.
+      {"--root: a bad snapshot after the file line", "--root game",
+       FileLine(4321, 7) + "at 10 snapshot ..\n", 2, "line 2", PutGameSave, ExpectGameSaveKept},
+      {"--root: a bad time after the file line", "--root game",
+       FileLine(4321, 7) + "at 2147483648 close\n", 2, "line 2", PutGameSave, ExpectGameSaveKept},
+      {"--root: a good snapshot before a bad one", "--root game",
+       "at 10 snapshot shots/a.png\nat 20 snapshot ..\n", 2, "line 2", PutGameSave,
+       [](const std::string& d) {
+         ExpectGameSaveKept(d);
+         EXPECT_TRUE(fs::is_empty(d + "shots"));
+       }},
 
       // Snapshots land under the working folder, and never through a link.
       {"a snapshot in a folder", "", "at 10 snapshot shots/./a.png\n", 0, "", nullptr,
